When rewriting a text in place fails, almost nothing is left to diagnose it with. Both destructors swallow whatever is thrown while they complete an unfinished text, and InPlaceSegments turns every segment's failure into a plain out-of-memory error. If appending the queue's rest or growing the text for joining fails, the sizes involved are lost. Please have each of these failures leave one line on standard error with what was being done, the byte counts or positions involved and the original cause. Exceptions reaching callers must stay the same, successful runs stay silent, and no book text may be printed.

The in-place rewriting has five spots where a failure loses information. Two are destructors that end in an empty `catch (...)`. One is the lambda in `InPlaceSegments`, whose exceptions are reduced to a false result and then raised again as `rt::errOutOfMemory`. The other two are `InPlacePieces::Finish` and the growing `resize` in `JoinStretches`, where the exception does get out but says nothing about how large the text was meant to become.

The destructors matter most, because nobody hears about their failures at all. `~InPlacePieces` tries to put the unread rest of the text behind what has been written and then calls `Finish`. If either throws, the text stays in an intermediate state and the program carries on. `~InPlaceWriter` does the same with the piece it has gathered in `made_`. Swallowing is right in a destructor, since it may be running while another exception unwinds the stack, but swallowing without a trace is not.

`InPlaceSegments` has a different weakness. It assumes that only memory can run out inside a segment, so any exception becomes error 7. If `makeSegment` ever throws for another reason, such as a `std::out_of_range` from a bad position, the caller is told that memory ran out and whoever investigates starts in the wrong place. Even when memory really is the cause, nothing says which segment failed or which bytes it covered.

I keep the exceptions exactly as they are. Raising a more detailed description from `InPlaceSegments` is tempting, because `rt::Raise` has an overload that takes one, but callers and tests may look at the standard description, and the destructors could not use that route anyway. A side channel serves all five spots in the same way, so I write to the standard error stream. The runtime also has an action trail, but its guard records errors that reach it, and I would still have to check how to write to it directly from a worker thread.

All the reporting goes through one helper in the anonymous namespace, `ReportFailure`. It takes a short phrase for what went wrong and a list of named figures, and it is only called from inside a catch block. It finds the cause by rethrowing the current exception with a bare `throw` inside its own `try`. An `rt::RtError` is printed with its description and number, any other `std::exception` with its `what()`, and anything else with a fixed phrase.

The most likely failure here is that memory has run out, so the helper must not need memory of its own. The figures are formatted with `std::snprintf` into a fixed array on the stack, and the helper builds no `std::string`. This is also why I do not use `rt::ToRtError`, although it would map the exceptions neatly: it returns an `RtError` that owns a string, so it could throw a second time. The helper is `noexcept`, and its last handler catches everything, so nothing escapes from it into a destructor.

Segments run on worker threads, so two of them can fail at about the same time. Each report is therefore written with a single `std::fprintf` call instead of being assembled on the stream piece by piece. That should keep each line whole on the usual C libraries without adding a mutex.

In the lambda, the `try` covers the construction of the writer, `makeSegment`, `writer.Finish()` and the copy of the waiting bytes into `order[k]`, since any of the last three can throw. After reporting, the handler rethrows, so `ParallelForCaught` still sees the failure, still returns false, and the caller still gets `rt::errOutOfMemory`. The `from` and `to` constants stay outside the `try` so that the handler can print them.

Take a text of 20 bytes with starts 0 and 10, where `makeSegment` throws a `std::runtime_error` with the message "broken" for the second segment. At present the caller gets error 7 and that is all anyone learns. With the new lines the caller still gets error 7, and standard error also has `InPlacePieces: segment not made (segment 1, segments 2, from 10, to 20): broken`. The segment number counts from 0, like `k` and the index into `starts`.

In `InPlacePieces::Finish`, the text is first cut to `written_` and then the queue's rest is appended. If that `append` throws, the text is left without its end. With 100 bytes written and 28 waiting, the present code lets a bare `std::bad_alloc` out. The new code first prints `written 100, waiting 28` and then rethrows the same exception. When `~InPlacePieces` is the one calling `Finish`, such a failure gives two lines, one for the append and one for the destructor giving up. I accept that, because the second line is the only sign that the exception went no further.

In `JoinStretches`, only the `resize` that grows the text gets a handler. It needs one contiguous block for the whole result, so for a large book it is the likeliest allocation to fail there. The report gives the number of stretches, the text's present size and the size needed. A failed `resize` leaves the string unchanged, so `text.size()` in the handler is still the old size. The later `resize` only shrinks the text or leaves its size alone, so it needs no handler.

For the writer's destructor I report the gathered bytes, the read position, the written position and the end of its range. I word it as "gathered piece not put whole" rather than claiming the piece is lost, because `Put` can probably fail either before or after some bytes have reached the text. I do not report the mere fact that a writer is left without `Finish`: a caller may do that deliberately, and lines from ordinary runs would make the real ones harder to notice.

The reports contain only counts, positions and the exception's own message. The text is somebody's book, and its contents have no place in diagnostics. The figures are enough to tell a lack of memory from a wrong position, and they let somebody with the same input go to the bytes in question.

A test should pin down the segment case, since it is easy to provoke. It makes `makeSegment` throw for one segment, checks that the raised error still has number 7, and checks that standard error has one line with the segment's range and the original message. A second test should run a successful rewrite whose new form is longer than the text, so that the queue and the growing join are both used, and check that the result is right and standard error stays empty. The allocation failures need a failing allocator to reach, so I would check those handlers by reading them.

@@ -1,7 +1,10 @@
 #include "formats/InPlacePieces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "platform/ParallelFor.h"
 #include "platform/RtError.h"
@@ -13,6 +16,42 @@
 // again for every piece that leaves it).
 constexpr size_t kDropWritten = 64 * 1024;
 
+// Room for the figures of one report; what does not fit is left out.
+constexpr size_t kFiguresBytes = 256;
+
+// A count or position named in a report.
+struct Figure {
+    const char* name;
+    size_t value;
+};
+
+// Writes one line on the failure being handled to the standard error stream:
+// what went wrong, the figures that go with it and the cause. To be called
+// from a catch block only. It takes no memory of its own, as that may be just
+// what ran out, and the figures never show any of the text. The line goes out
+// in one call, as segments may fail on several threads at once.
+void ReportFailure(const char* what, std::initializer_list<Figure> figures) noexcept
+{
+    char listed[kFiguresBytes] = "";
+    size_t used = 0;
+    for (const Figure& figure : figures) {
+        const size_t room = sizeof listed - used;
+        const int n = std::snprintf(listed + used, room, "%s%s %zu", used ? ", " : "", figure.name, figure.value);
+        if (n < 0 || static_cast<size_t>(n) >= room)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    try {
+        throw;
+    } catch (const rt::RtError& failure) {
+        std::fprintf(stderr, "InPlacePieces: %s (%s): %s (%d)\n", what, listed, failure.what(), failure.number());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "InPlacePieces: %s (%s): %s\n", what, listed, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "InPlacePieces: %s (%s): failure without a description\n", what, listed);
+    }
+}
+
 } // namespace
 
 InPlacePieces::~InPlacePieces()
@@ -23,6 +62,11 @@
         Put(std::string_view(text_).substr(read_), text_.size());
         Finish();
     } catch (...) {
+        // Nothing may leave a destructor: the report is all that tells of it.
+        ReportFailure("unfinished text not completed", {{"text", text_.size()},
+                                                        {"read", read_},
+                                                        {"written", written_},
+                                                        {"waiting", Waiting().size()}});
     }
 }
 
@@ -55,7 +99,12 @@
 {
     finished_ = true;
     text_.resize(written_);
-    text_.append(waiting_, waitingAt_);
+    try {
+        text_.append(waiting_, waitingAt_);
+    } catch (...) {
+        ReportFailure("queue not appended to the text", {{"written", written_}, {"waiting", Waiting().size()}});
+        throw;
+    }
     waiting_.clear();
     waitingAt_ = 0;
 }
@@ -68,6 +117,10 @@
     try {
         pieces_.Put(made_, read_);
     } catch (...) {
+        ReportFailure("gathered piece not put whole", {{"gathered", made_.size()},
+                                                       {"read", read_},
+                                                       {"written", pieces_.Written()},
+                                                       {"end", end_}});
     }
 }
 
@@ -114,8 +167,15 @@
         at += order[j].to - order[j].from + order[j].own.size();
     }
     const size_t joined = at;
-    if (joined > text.size())
-        text.resize(joined);
+    if (joined > text.size()) {
+        try {
+            text.resize(joined);
+        } catch (...) {
+            ReportFailure("text not grown for joining",
+                          {{"stretches", order.size()}, {"text", text.size()}, {"needed", joined}});
+            throw;
+        }
+    }
     char* const base = text.data();
     // The stretches that move back go from the last on, those that move to
     // the front from the first on: neither meets bytes of another that have
@@ -151,10 +211,17 @@
     if (!rt::ParallelForCaught(starts.size(), workers, [&](size_t k) {
             const size_t from = starts[k];
             const size_t to = k + 1 < starts.size() ? starts[k + 1] : text.size();
-            InPlaceWriter writer(text, base, from, to);
-            makeSegment(from, to, writer);
-            writer.Finish();
-            order[k] = {from, writer.Written(), std::string(writer.Waiting())};
+            try {
+                InPlaceWriter writer(text, base, from, to);
+                makeSegment(from, to, writer);
+                writer.Finish();
+                order[k] = {from, writer.Written(), std::string(writer.Waiting())};
+            } catch (...) {
+                // The caller only hears of memory: the cause is told here.
+                ReportFailure("segment not made",
+                              {{"segment", k}, {"segments", starts.size()}, {"from", from}, {"to", to}});
+                throw;
+            }
         }))
         rt::Raise(rt::errOutOfMemory);
     JoinStretches(text, order);
